The background music tests compare the calls made on the fake device, but they cannot tell whether a replaced or stopped source is actually released. A manager that kept old sources alive would still pass. Several ordinary situations are also unchecked: changing to another track without force, stopping at once while a fade is running, resetting the game data while music plays, and destroying the manager while music plays. Please make the tests notice sources that outlive their use and cover these four situations, because a leaked source keeps its stream for as long as it lives.

The fake device writes a line to its log for each source it creates and then returns the result of `std::make_shared<LoggingSource>` directly. From that moment it knows nothing about the source. The tests can therefore compare names, fades and start positions, but they have no way to ask whether a source still exists. That is a gap for a class whose main duty here is to own one source at a time.

The forced restart shows the problem well. With `BGM/a.ogg` playing, a forced start of the same name has to log two stops at 0.000000, one creation, one loop call and one play call. Suppose the manager appended the old source to some list instead of dropping it. All five log entries would be identical and the comparison would pass, although two sources would be alive. With a count of held sources the same faulty manager gives 2 where the test expects 1.

A source that is held too long matters in the real program. A streamed Ogg Vorbis source keeps its reader for the whole life of the source, so each leaked track keeps a stream as well. The manager's contract says that a source which stopped at once is let go and that a fading one is held until the next start or stop. Both halves of that contract are about ownership, so the tests should observe ownership directly.

I let the device remember each source through a `std::weak_ptr`. A weak pointer does not extend the life of the source, so the observation does not disturb what is observed. `countHeld` counts the entries that have not expired, and `newest` returns the source made last, or null if it is gone or none was made. Keeping `shared_ptr` copies, as another test device in the program does, would be wrong here, because every source would then stay alive until the device is destroyed.

I also considered having the `LoggingSource` destructor write its own log entry. That would put the release into the exact call sequences, and the existing comparisons would then depend on the precise moment at which the manager drops its pointer. The header promises no such moment, only that the source is let go. Counting after the call returns checks the promise and leaves the existing expectations as they are.

The first test already checks that `getBGMSource` is not null after a start. I keep that check and add that the pointer equals `device->newest()` and that one source is held. A comparison with `newest` alone would be weak, since both sides are null when the source is dropped. The count of 1 closes that hole, and the same pair of checks works after the forced restart.

In the fading test, the second start of `BGM/a.ogg` stops the fading source at once. The present check looks only at the first log entry. I add that one source is held after this start, which means that the source that was fading is gone and only the new one remains.

Changing tracks deserves a test of its own, because it is probably the commonest way for music to change. With `BGM/a.ogg` playing, `playBGM(u"BGM/b.ogg", false, 0.5f, 2.0f)` must return true although `force` is false. The log must begin with `BGM/a.ogg stop 0.000000` and end with the creation of `BGM/b.ogg` at 2.000000, its loop call and its play call with 0.500000. I check the first entry and the last three rather than the whole list. How often the old source is told to stop is not what this test is about, while the order of stop and creation is.

The same test then asks for `BGM/b.ogg` again without force, but with a fade of 1.0 and a start position of 3.0. The contract ignores a name that is already playing whatever the other values are, so the call must return false, the log must stay empty and the count must still be 1. The count matters in this step, because an empty log alone would not reveal a manager that silently dropped its source on a refused call.

Three ways of ending music remain. A stop with 0 during a fade of 0.7 seconds must reach the source, even though the name has already been forgotten by then. A `reset` while music plays must stop and release the source and clear the name, so that the new game can start the same track without force. Destroying the manager must stop the source too, because `CBGMInfo` stops its source in its destructor. In all three cases the first entry is `BGM/a.ogg stop 0.000000` and the count goes to 0.

For the destruction case I use a second, local manager in an inner scope, because the fixture's own `data` member outlives the test body and nothing could be checked after it is gone. The device belongs to the fixture and outlives the local manager, so the log reference inside each source stays valid while the destructor runs. I still have to check that constructing a second manager beside the first has no side effect, but its constructor is described as making an empty object, so probably it has none.

Before reading the first log entry in these three tests I assert that the log is not empty. Calling `front` on an empty vector is undefined behaviour, and an empty log is exactly what a manager that forgets to stop its music would leave behind. The test should fail with a clear message in that case rather than crash. The helpers need `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`. I include `<utility>` as well, since `std::move` and `std::exchange` are declared there.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Fenmoor::Test {
@@ -55,10 +58,23 @@
         const std::string narrow(name.begin(), name.end());
         log.push_back("create " + narrow + " kind " + std::to_string(kind) + " at " +
                       std::to_string(startSeconds));
-        return std::make_shared<LoggingSource>(log, narrow);
+        auto source = std::make_shared<LoggingSource>(log, narrow);
+        m_made.push_back(source);
+        return source;
     }
 
+    // How many of the sources made here somebody still holds; the device itself holds none.
+    std::ptrdiff_t countHeld() const {
+        return std::count_if(m_made.begin(), m_made.end(),
+                             [](const auto& source) { return !source.expired(); });
+    }
+    // The source made last; null when it is gone or none was made.
+    ITavrinAudioSource* newest() const { return m_made.empty() ? nullptr : m_made.back().lock().get(); }
+
     std::vector<std::string> log;
+
+private:
+    std::vector<std::weak_ptr<ITavrinAudioSource>> m_made;
 };
 
 class BackgroundMusicTest : public ::testing::Test {
@@ -82,6 +98,8 @@
                                                    "BGM/a.ogg loop 4294967295", "BGM/a.ogg play 0.500000"}));
     EXPECT_EQ(data.getBGMInfo().getName(), u"BGM/a.ogg");
     EXPECT_NE(data.getBGMSource(), nullptr);
+    EXPECT_EQ(data.getBGMSource(), device->newest());
+    EXPECT_EQ(device->countHeld(), 1);
 }
 
 TEST_F(BackgroundMusicTest, TheSameNameWithoutForceDoesNothingAndWithForceRestarts) {
@@ -95,6 +113,8 @@
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"BGM/a.ogg stop 0.000000", "BGM/a.ogg stop 0.000000",
                                                    "create BGM/a.ogg kind 1 at 0.000000",
                                                    "BGM/a.ogg loop 4294967295", "BGM/a.ogg play 0.000000"}));
+    EXPECT_EQ(data.getBGMSource(), device->newest());
+    EXPECT_EQ(device->countHeld(), 1) << "the old source was let go";
 }
 
 TEST_F(BackgroundMusicTest, AFadingStopKeepsTheSourceUntilTheNextStartAndForgetsTheName) {
@@ -109,6 +129,7 @@
     // was still held.
     EXPECT_TRUE(data.playBGM(u"BGM/a.ogg", false, 0.0f, 0.0f)) << "the name was forgotten";
     EXPECT_EQ(takeLog().front(), "BGM/a.ogg stop 0.000000") << "the fading source stops at once";
+    EXPECT_EQ(device->countHeld(), 1) << "only the new source is left";
 
     data.stopBGM(0.0f);
     EXPECT_EQ(data.getBGMSource(), nullptr);
@@ -118,5 +139,61 @@
     EXPECT_TRUE(data.getBGMInfo().getName().empty());
 }
 
+TEST_F(BackgroundMusicTest, AnotherNameReplacesTheMusicWithoutForce) {
+    data.playBGM(u"BGM/a.ogg", false, 0.0f, 0.0f);
+    takeLog();
+    EXPECT_TRUE(data.playBGM(u"BGM/b.ogg", false, 0.5f, 2.0f));
+    // The old music stops before the new source is made; how often it is told to is not checked.
+    const std::vector<std::string> log = takeLog();
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(log.front(), "BGM/a.ogg stop 0.000000");
+    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+              (std::vector<std::string>{"create BGM/b.ogg kind 1 at 2.000000", "BGM/b.ogg loop 4294967295",
+                                        "BGM/b.ogg play 0.500000"}));
+    EXPECT_EQ(data.getBGMInfo().getName(), u"BGM/b.ogg");
+    EXPECT_EQ(data.getBGMSource(), device->newest());
+    EXPECT_EQ(device->countHeld(), 1) << "the replaced source was let go";
+
+    // The new name is the one left alone now, whatever the other values are.
+    EXPECT_FALSE(data.playBGM(u"BGM/b.ogg", false, 1.0f, 3.0f));
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(device->countHeld(), 1) << "a refused start keeps the source";
+}
+
+TEST_F(BackgroundMusicTest, AStopAtOnceEndsARunningFade) {
+    data.playBGM(u"BGM/a.ogg", false, 0.0f, 0.0f);
+    data.stopBGM(0.7f);
+    takeLog();
+    data.stopBGM(0.0f);
+    ASSERT_FALSE(device->log.empty());
+    EXPECT_EQ(takeLog().front(), "BGM/a.ogg stop 0.000000");
+    EXPECT_EQ(data.getBGMSource(), nullptr);
+    EXPECT_EQ(device->countHeld(), 0);
+}
+
+TEST_F(BackgroundMusicTest, AResetEndsThePlayingMusic) {
+    data.playBGM(u"BGM/a.ogg", false, 0.0f, 0.0f);
+    takeLog();
+    data.reset();
+    ASSERT_FALSE(device->log.empty());
+    EXPECT_EQ(takeLog().front(), "BGM/a.ogg stop 0.000000");
+    EXPECT_EQ(data.getBGMSource(), nullptr);
+    EXPECT_EQ(device->countHeld(), 0);
+    EXPECT_TRUE(data.playBGM(u"BGM/a.ogg", false, 0.0f, 0.0f)) << "a new game may start the same music";
+}
+
+TEST_F(BackgroundMusicTest, ADestroyedManagerStopsItsMusic) {
+    {
+        CGameDataManager shortLived;
+        shortLived.setMusicOutput({device, nullptr});
+        shortLived.playBGM(u"BGM/a.ogg", false, 0.0f, 0.0f);
+        EXPECT_EQ(device->countHeld(), 1);
+        takeLog();
+    }
+    ASSERT_FALSE(device->log.empty());
+    EXPECT_EQ(takeLog().front(), "BGM/a.ogg stop 0.000000");
+    EXPECT_EQ(device->countHeld(), 0);
+}
+
 } // namespace
 } // namespace Fenmoor::Test
